When an output cannot be created and its name holds characters the system refuses, extraction retries under a corrected name but drops the UTF-16 form, so letters outside the ANSI code page end up as underscores. If the UTF-16 name itself needs correcting, the retry should use its corrected form, so that files keep readable names.

When `createOutput` fails and `isValidName(destName_)` is false, the present code reports the bad name, runs `replaceBadChars` on the ANSI name and tries again. It empties `destNameWide_` and passes `nullptr` for the UTF-16 name to both `createPath` and `createOutput`. One refused character therefore costs the whole Unicode name, although only that character is the problem. Suppose `destName_` is `out\?????: ???.txt` and `destNameWide_` is `out\Отчёт: май.txt`, as can happen with a Western ANSI code page. The retry then uses `out\______ ___.txt`, while correcting the wide name as well gives `out\Отчёт_ май.txt`.

`replaceBadChars` is declared for ANSI names only, so I need a small UTF-16 counterpart, which I can keep local to this file. It follows the documented rules of the ANSI function: characters below 0x20, the characters `? * < > |` and the double quote, and a colon at index 2 or later become an underscore. Keeping the colon rule the same leaves a drive prefix such as `C:` alone. Converting the corrected ANSI name back to UTF-16 would be shorter, but by then the letters are already lost.

The helper also has to say whether it replaced anything. If the wide name is `out\Отчёт.txt` and only its ANSI form `out\?????.txt` contains question marks, the first attempt failed for some other reason, and repeating the same wide name would probably fail again. In that case I empty `destNameWide_`, and the retry uses `out\_____.txt` as it does today. An empty wide name takes the same path, since there is nothing in it to replace. The folders must be created from the same name pair as the file, so `createPath` gets the wide name too, and it has to run after the correction.

The error reports and the `CreateFailed` code are set before the retry and stay as they are. One trade-off is that, if the corrected wide name also fails, the ANSI name is not tried as a third attempt. A test should extract an entry whose wide name has both a refused character and letters outside the code page, and check the name of the resulting file. A second test should pin the ANSI retry for a wide name that needs no correction. I still have to check that the final move of the file onto its name uses `destNameWide_` as the retry leaves it.

@@ -48,6 +48,20 @@
 void report(const char* archive, int id, const char* argument) {
   EngineServices& s = services();
   s.reportError(archive, s.stringById(id), argument);
+}
+
+// replaceBadChars for a UTF-16 name, by the same rules; false when there was
+// nothing to replace.
+bool replaceBadUnits(char16_t* name) {
+  bool replaced = false;
+  for (int i = 0; name[i]; ++i) {
+    const char16_t c = name[i];
+    if (c < 0x20 || (c == u':' && i >= 2) || findPlain(u"?*<>|\"", c)) {
+      name[i] = u'_';
+      replaced = true;
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -384,9 +398,12 @@
         if (!isValidName(destName_)) {
           report(archiveName_, kMsgBadName, destName_);
           replaceBadChars(destName_);
-          createPath(destName_, nullptr, true);
-          destNameWide_[0] = 0;
-          if (createOutput(options, &out, destName_, nullptr, entry.dosTime, int64_t(entry.unpSize),
+          // The corrected UTF-16 name keeps the letters the ANSI one cannot
+          // hold; one without bad characters has just failed as it is, and
+          // the ANSI name alone is tried instead.
+          if (!replaceBadUnits(destNameWide_)) destNameWide_[0] = 0;
+          createPath(destName_, presentWide(destNameWide_), true);
+          if (createOutput(options, &out, destName_, destNameWide_, entry.dosTime, int64_t(entry.unpSize),
                            options.overwriteMode, nullptr))
             job.write = true;
           else
